The in-memory settings store used by these tests can refuse to open its file, but once the file is open every write succeeds. The store's contract says that unparseFile also answers false when a write fails, as on a full disk, and the tests cannot produce that situation. Let the test store's file stop accepting writes after a chosen number of them. Then check that a failure at any write of a small settings text is reported, that the file is still closed and that the entries in memory stay. Lost settings must not pass as saved.

MemoryRegistry stands in for a file through the store's hooks. On the writing side it has one way to fail: with writable set to false, openFileForWrite leaves slot.file null. Once the slot holds the address of written, both writeToFile and writeEmptyLine append their text and return true unconditionally. A file that opens and then breaks halfway cannot be expressed.

That matters because the header of the store promises more than the open case. unparseFile is documented to answer false when the file does not open or a write fails, and the two write hooks are documented to answer false once the file has failed. If unparseFile dropped the result of one hook call, a full disk would look like a successful save, and a hook that always returns true could not expose it.

I want the failure to be positioned, not just switched on. A plain flag that makes all writes fail would only exercise the first hook call, and an implementation that checks that call and ignores the later ones would still pass. So MemoryRegistry gets a public writeLimit, negative by default for no limit, and a public count called writes that starts from 0 at each opening for writing. Both hooks ask one private helper, takeWrite, before they append. Text and line ends share the same count, because either kind of write can be the one that hits the full disk.

The failure also has to last. takeWrite does not advance writes when it refuses, so once the limit is reached each further call is refused as well, until the next opening. This matches the documented wording, false once the file has failed. It also means that the test does not depend on whether unparseFile stops at the first refusal or keeps calling the hooks. A refused write appends nothing, so written holds only what was accepted.

Take an open slot and a call of writeToFile with the text "k=v". Today it appends the three characters and returns true, whatever came before. With writeLimit at 0, the same call returns false and written stays empty. With writeLimit at 1 and writes at 0, it appends, returns true and leaves writes at 1, and a following writeEmptyLine returns false without adding its "\r\n". With the default of -1, both calls append and return true as they do now, so stores that leave the limit alone see no difference.

The test should not assume how unparseFile splits its text into hook calls, since that is probably an implementation detail. It first writes without a limit, keeps the whole text and reads the number of writes from the store. It then runs through the limits from 0 up to one less than that number, so each write of this text is the first to fail once. An assertion that the number is above 0 keeps the loop from passing by doing nothing. Two sections and a value with a leading blank give headers, plain entries and a quoted entry.

For each limit the test pins down three things: unparseFile answers false, opened equals closed, and the entries are the same as before. The first follows directly from the documented contract. The close check rests on the expectation that unparseFile closes the slot on its failing path too, which the header does not spell out, so running the test has to confirm it. It is still worth demanding, because a file left open after a full disk is a second fault on top of the first.

The upper boundary needs its own check. With writeLimit equal to the measured number, the last write is just accepted, so unparseFile must answer true and produce the same text as the first time. That guards the comparison in takeWrite against being off by one, and it also shows that the earlier failures do not spoil a later save. The comment above MemoryRegistry says that writing appends to written, so it has to mention the limit as well.

@@ -115,7 +115,7 @@
 
 // A store whose file is a string: reading hands out its lines as the
 // toolkit's reader does (carriage returns dropped, long lines in pieces),
-// writing appends to `written`.
+// writing appends to `written` until `writeLimit`, if set, is reached.
 class MemoryRegistry : public vfx::FXRegistry {
 public:
   std::string file;
@@ -124,6 +124,11 @@
   // writing empties it.
   std::string written;
   bool writable = true;
+  // How many writes the file takes after each opening before it fails, as a disk that fills up
+  // does; negative for no limit.
+  int writeLimit = -1;
+  // The writes taken since the last opening for writing; texts and line ends both count.
+  int writes = 0;
   // Counts successful openings for reading and writing together; compared with `closed` to show
   // that no file is left open.
   int opened = 0;
@@ -141,6 +146,7 @@
   }
   void openFileForWrite(vfx::uni_file& slot, const vfx::FXWString&) override {
     written.clear();
+    writes = 0;
     // Here the handle is the output string itself, which the two write hooks cast back and append
     // to.
     slot.file = writable ? &written : nullptr;
@@ -168,17 +174,27 @@
     ++closed;
   }
   bool writeToFile(const char* text, vfx::uni_file& slot) override {
+    if (!takeWrite()) return false;
     // Valid only for a slot filled by openFileForWrite; a slot opened for reading holds the
     // address of a number instead.
     static_cast<std::string*>(slot.file)->append(text);
     return true;
   }
   bool writeEmptyLine(vfx::uni_file& slot) override {
+    if (!takeWrite()) return false;
     static_cast<std::string*>(slot.file)->append("\r\n");
     return true;
   }
 
 private:
+  // Counts a write, or refuses it at the limit. A refused write is not counted, so the file stays
+  // failed until it is opened again.
+  bool takeWrite() {
+    if (writeLimit >= 0 && writes >= writeLimit) return false;
+    ++writes;
+    return true;
+  }
+
   // Set back to 0 by each opening for reading, so one store can parse its text more than once.
   std::size_t position_ = 0;
 };
@@ -297,6 +313,31 @@
   EXPECT_EQ(0, store.closed);
 }
 
+// Any write can be the one that fails, so the file is made to fail at each of them in turn.
+TEST(SettingsStore, AWriteThatFailsIsReportedAndTheEntriesStay) {
+  MemoryRegistry store;
+  store.writeStringEntry("S", "k", "v");
+  store.writeStringEntry("S", "quoted", " lead");
+  store.writeStringEntry("T", "k", "w");
+  const Entries before = entriesOf(store);
+  // A first run without a limit tells how many writes the whole text takes.
+  ASSERT_TRUE(store.unparseFile("settings.ini"));
+  const std::string whole = store.written;
+  const int needed = store.writes;
+  ASSERT_LT(0, needed);
+  for (int limit = 0; limit < needed; ++limit) {
+    SCOPED_TRACE(limit);
+    store.writeLimit = limit;
+    EXPECT_FALSE(store.unparseFile("settings.ini"));
+    EXPECT_EQ(store.opened, store.closed);
+    EXPECT_EQ(before, entriesOf(store));
+  }
+  // Just enough room: the failures before must not spoil this run.
+  store.writeLimit = needed;
+  EXPECT_TRUE(store.unparseFile("settings.ini"));
+  EXPECT_EQ(whole, store.written);
+}
+
 // Without overridden hooks the store still works in memory, while reading and writing report
 // failure.
 TEST(SettingsStore, TheBaseOpensNothing) {
